The converter tests check refused input only against output folders that hold no cube. A run that deletes or half replaces the cube already in the folder before it fails could therefore pass them, and that cube is what a user stands to lose.

We want tests that convert over an existing cube. When a damaged file, a wrong size, a wrongly shaped panorama or an unusable option stops the run, the folder must keep the same files, byte for byte. Damaged input should also be tried with --fit and --equirect. A successful run must still replace all six faces.

The refusal checks here share one blind spot, which is the state of the output folder before the run. The oversized strip goes to a folder named "refused", and the square panorama goes to one named "none". Neither folder holds a cube beforehand, so these cases say nothing about a folder that already has one.

For the strip, the check afterwards is that CubeFilesIn gives an empty list. That proves that the run creates no cube file. It does not prove that the run removes none, because an empty folder and an emptied folder look the same. The square panorama has its status and its message checked, but its folder is not examined at all.

The damaged files come closest to the real promise, because the expected message ends with "nothing was replaced in" and the folder. That sentence only means something when there is something to replace. I want the folder itself to confirm it, and for that the folder must hold a cube when the converter starts.

The file system layer is documented to replace files in sets, whole or not at all, and to replace nothing when a failure comes before the renames. So I expect the program to pass these checks as it stands. The need is for a guard at the level of the command, where a later reordering, such as clearing the folder before decoding, would do the damage.

Take "doubled.png", which is 4032x1008, without --fit. Under the present lines the status is kExitFailed, the message names the size found, and the list of cube files in "refused" is empty. Suppose the converter deleted F0010001.tga to F0060001.tga first and then noticed the size. All three results would be the same, and the test would pass. With the new check the folder starts with six files, and the same fault gives a failure that says of each of the six names that it is gone.

A second example is a run that is refused correctly but leaves a lock file behind. CubeFilesIn lists only the cube's own names, so it would miss that. I therefore compare every entry that EntriesIn reports, each with its bytes. A leftover ".zenivor.lock" then shows up as a new file, while six unchanged faces and nothing else pass.

The earlier cube could be made by running the converter on a strip, but I prefer to write it directly. Strip conversions probably take the Ground face from the template, so an earlier cube made that way could have the same Ground bytes as the new one, and a replaced Ground would go unnoticed. Flat faces with red values 40, 80, 120, 160, 200 and 240 differ from each other and from anything a coordinate image or the template gives. If two faces changed places, that would show as well.

WriteEarlierCube removes the folder and builds it again each time, and ExpectRefusedOverEarlierCube calls it before each run. This costs six files of about 760 KB per case, which is acceptable for a handful of cases. In return, a fault in one row cannot spoil the starting state of the next, and no test has to remember to prepare anything.

I compare through a function that returns an AssertionResult rather than with EXPECT_EQ on two maps. Printing the start of several large byte vectors would not tell the reader which face changed. Holds names each file as gone, different or new, and that is the first thing anyone would want to know from a failure.

The existing runs into "out", "refused" and "none" stay, because they cover a different case: a refused run must not create a cube where there is none. For "none" I also check that no cube file appears, so the square panorama gets the same treatment as the oversized strip. In the loop over the damaged files the new run has to come first. Convert overwrites err_, and the message checks that follow must read the output of the run into "out".

Damaged input also deserves a try with --fit and --equirect, since these options probably read the pixels by another route than a plain strip does. I use 4032x1008 for the strip and 1024x512 for the panorama, in PNG and in JPEG, each cut to half its length. The sizes suit the options, so the missing data is the reason for the refusal. I check the status and the folder but not the wording, because I have no basis for fixing the exact text of these failures.

Unusable options are a separate route to a refusal. A usage error should be decided before the output folder is touched, but I want that checked with a panorama that exists and an output folder that holds a cube. The rows are limited to combinations that stay wrong when both paths follow them. A bare --equirect would become a valid request, so it does not belong there. Each row expects kExitUsage, a message that mentions --help, and an unchanged folder.

These checks need a counterpart. A converter that never touched an existing cube would satisfy all of them. So one test converts a strip and a panorama into a new folder and then into the folder with the earlier cube. It requires each of the six files to differ from its earlier bytes and the two folders to hold the same files. This also shows that the comparison can tell a replaced cube from a kept one.

No production code has to change, and the only header needed is map. What remains open is a failure in the middle of the renames. That needs a file system that fails on demand, and it belongs in tests that supply one, not in tests that run the converter on real files.

@@ -1,10 +1,12 @@
 // zenivor-convert with the panoramas people hold: PNG and JPEG strips, strips of other sizes
-// (--fit) and 360-degree panoramas (--equirect).
+// (--fit) and 360-degree panoramas (--equirect); and what a run leaves of a cube that is in the
+// output folder already: all of it when the run is refused, none of it when it succeeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <sstream>
 
 #include "cli/ConvertCommand.h"
@@ -39,6 +41,52 @@
     }
     std::string Path(const std::string& name) const { return Utf8FromPath(dir_ / name); }
 
+    // Every entry of a folder with its bytes, so that a lock or temporary file left behind shows
+    // as well as a changed face.
+    using Contents = std::map<std::string, Bytes>;
+    Contents ContentsOf(const std::string& folder) const {
+        Contents contents;
+        for (const std::string& name : EntriesIn(dir_ / folder)) contents[name] = ReadBytes(dir_ / folder / name);
+        return contents;
+    }
+    // Whether the folder holds exactly these files; a failure names the files that differ rather
+    // than printing their bytes.
+    ::testing::AssertionResult Holds(const std::string& folder, const Contents& expected) const {
+        const Contents found = ContentsOf(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in " << folder << ":";
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end())
+                failure << " " << name << " is gone;";
+            else if (entry->second != bytes)
+                failure << " " << name << " differs;";
+        }
+        for (const auto& entry : found)
+            if (!expected.contains(entry.first)) failure << " " << entry.first << " is new;";
+        return failure;
+    }
+    // Makes the folder "earlier" anew with a cube no conversion here gives: each face of one flat
+    // colour of its own, the Ground too, which is therefore not the template's.
+    Contents WriteEarlierCube() const {
+        std::filesystem::remove_all(dir_ / "earlier");
+        std::filesystem::create_directories(dir_ / "earlier");
+        for (const Face face : kAllFaces) {
+            const auto red = static_cast<std::uint8_t>(40 * (static_cast<int>(face) + 1));
+            WriteTga(dir_ / "earlier" / FileNameOf(face), RgbImage::Filled(kFaceSize, kFaceSize, Rgb{red, 0, 0}));
+        }
+        return ContentsOf("earlier");
+    }
+    // Runs the converter on the arguments with an earlier cube's folder as the output, and expects
+    // this exit status and the folder as it was.
+    void ExpectRefusedOverEarlierCube(std::vector<std::string> arguments, int status) {
+        const Contents earlier = WriteEarlierCube();
+        arguments.push_back(Path("earlier"));
+        EXPECT_EQ(Convert(arguments), status) << ::testing::PrintToString(arguments) << "\n" << err_;
+        EXPECT_TRUE(Holds("earlier", earlier)) << ::testing::PrintToString(arguments);
+    }
+
     TempDir dir_;
     // Declared after dir_ so that dir_ is already constructed when this initialiser reads it;
     // swapping the two members would break the path.
@@ -83,6 +131,8 @@
     WriteBytes(dir_ / "cut.png", png);
     WriteBytes(dir_ / "cut.jpg", jpeg);
     for (const char* name : {"cut.png", "cut.jpg"}) {
+        // First, as the checks of err_ below are about the run into "out".
+        ExpectRefusedOverEarlierCube({Path(name)}, kExitFailed);
         EXPECT_EQ(Convert({Path(name), Path("out")}), kExitFailed) << name;
         EXPECT_TRUE(err_.starts_with("zenivor-convert: Get " + Path(name) + " error: ")) << err_;
         EXPECT_TRUE(err_.ends_with("\nzenivor-convert: nothing was replaced in " + Path("out") + "\n")) << err_;
@@ -90,6 +140,28 @@
         // any extra line fails the test.
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 2) << "the failure and what it left: " << err_;
         EXPECT_EQ(CubeFilesIn(dir_ / "out"), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST_F(PanoramaCommandTest, CutFilesAreRefusedWithFitAndEquirectAndTheEarlierCubeStays) {
+    // The sizes suit the options, so only the missing half of each file is wrong.
+    const RgbImage strip = CoordinateImage(4032, 1008);
+    const RgbImage panorama = CoordinateImage(1024, 512);
+    struct Row {
+        const char* option;
+        const char* file;
+        Bytes bytes;
+    };
+    std::vector<Row> rows = {
+        {"--fit", "strip.png", EncodeRgbPng(strip)},
+        {"--fit", "strip.jpg", EncodeRgbJpeg(strip)},
+        {"--equirect", "pano.png", EncodeRgbPng(panorama)},
+        {"--equirect", "pano.jpg", EncodeRgbJpeg(panorama)},
+    };
+    for (Row& row : rows) {
+        row.bytes.resize(row.bytes.size() / 2);
+        WriteBytes(dir_ / row.file, row.bytes);
+        ExpectRefusedOverEarlierCube({row.option, Path(row.file)}, kExitFailed);
     }
 }
 
@@ -114,9 +186,32 @@
               "zenivor-convert: Imagesize needs to be 504x504 or 1008x504 or 2016x504\n"
               "zenivor-convert: found 4032x1008; add --fit to resample it\n");
     EXPECT_EQ(CubeFilesIn(dir_ / "refused"), std::vector<std::string>{});
+    ExpectRefusedOverEarlierCube({Path("doubled.png")}, kExitFailed);
     // A strip of the program's own size is the same with or without --fit.
     ASSERT_EQ(Convert({"--fit", Path("strip.tga"), Path("own")}), kExitConverted) << err_;
     EXPECT_EQ(CubeIn(Path("own")), CubeIn(Path("plain")));
+}
+
+TEST_F(PanoramaCommandTest, AConversionThatSucceedsReplacesTheWholeEarlierCube) {
+    // The counterpart of the refusals, which a converter that never touched an earlier cube
+    // would pass.
+    WriteTga(dir_ / "strip.tga", CoordinateImage(2016, 504));
+    WriteBytes(dir_ / "pano.png", EncodeRgbPng(CoordinateImage(1024, 512)));
+    const std::vector<std::vector<std::string>> runs = {
+        {Path("strip.tga")},
+        {"--equirect", Path("pano.png")},
+    };
+    for (std::vector<std::string> arguments : runs) {
+        const std::string run = ::testing::PrintToString(arguments);
+        arguments.push_back(Path("new"));
+        ASSERT_EQ(Convert(arguments), kExitConverted) << run << "\n" << err_;
+        const Contents earlier = WriteEarlierCube();
+        arguments.back() = Path("earlier");
+        ASSERT_EQ(Convert(arguments), kExitConverted) << run << "\n" << err_;
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(ReadBytes(dir_ / "earlier" / name) != bytes) << name << " was kept by " << run;
+        EXPECT_TRUE(Holds("earlier", ContentsOf("new"))) << run;
+    }
 }
 
 TEST_F(PanoramaCommandTest, EquirectProjectsAPanoramaInAnyFormat) {
@@ -147,6 +242,8 @@
     EXPECT_EQ(err_,
               "zenivor-convert: A 360-degree panorama needs to be twice as wide as it is high\n"
               "zenivor-convert: found 600x600\n");
+    EXPECT_EQ(CubeFilesIn(dir_ / "none"), std::vector<std::string>{});
+    ExpectRefusedOverEarlierCube({"--equirect", Path("square.tga")}, kExitFailed);
 }
 
 TEST_F(PanoramaCommandTest, PanoramaOptionsThatCannotWorkAreUsageErrors) {
@@ -170,5 +267,23 @@
     }
 }
 
+TEST_F(PanoramaCommandTest, UsageErrorsLeaveTheEarlierCubeAsItWas) {
+    // The input exists and the output folder is given, so the options alone are at fault.
+    WriteBytes(dir_ / "pano.png", EncodeRgbPng(CoordinateImage(1024, 512)));
+    const std::vector<std::vector<std::string>> rows = {
+        {"--north", "90"},
+        {"--equirect", "--north", "east"},
+        {"--equirect", "--ground", "grass"},
+        {"--ground=nadir"},
+        {"--fit", "--equirect"},
+        {"--equirect", "--north=1e999"},
+    };
+    for (std::vector<std::string> arguments : rows) {
+        arguments.push_back(Path("pano.png"));
+        ExpectRefusedOverEarlierCube(arguments, kExitUsage);
+        EXPECT_NE(err_.find("--help"), std::string::npos) << err_;
+    }
+}
+
 }  // namespace
 }  // namespace zenivor::test
